The add-attachment button paints the same whether or not the pointer is over it, and a disabled one looks exactly like one that can be clicked. Only pressing it changes what the user sees. Please give it visible feedback for both cases. The capsule should become somewhat stronger while the pointer is over an enabled button, and a disabled button should show a fainter capsule with its symbol and label in the muted ink, whether or not the pointer is over it. The resting and pressed appearances should stay as they are, in both colour schemes.

The paint code distinguishes two states today. The painter's opacity is 0.7 when isDown() is true and 1.0 otherwise, and that is the only place where the button's interaction state affects the capsule, the symbol or the label. The fill is always the Rule colour at 60% of its own alpha, and the symbol and label always use Ink. Neither isEnabled() nor underMouse() plays a part in those choices.

That leaves two gaps. An enabled button sets a pointing hand cursor, but the capsule itself does not react when the pointer arrives, so the cursor is the only hint that it can be clicked. A disabled button is worse, because it shows full Ink on the normal capsule and therefore promises an action that it will not perform. These buttons are the "Photo" and "File" entries under the attachment strip, so a misleading look there probably costs the user a few pointless clicks.

The hover case has a second cause besides the missing condition. A plain QAbstractButton subclass that paints itself is not necessarily repainted when the pointer enters or leaves. The constructor connects schemeChanged to update(), but it asks for nothing related to the pointer. If I only tested underMouse() while painting, the new colour would appear whenever some other event happened to cause a repaint. Setting Qt::WA_Hover in the constructor makes Qt generate paint events on enter and leave, which is exactly what is needed.

I could override enterEvent and leaveEvent and keep a flag, much as the keyboard focus is tracked with m_keyboardFocus. That would need new declarations in the class and would duplicate a state that QWidget already keeps. The attribute together with underMouse() gives the same result with one statement in the constructor and no new member. Disabling and enabling need no extra work either, since QWidget schedules an update itself when its enabled state changes.

For the painting, I prefer to choose one complete look per state over scattering conditions. Opacity, fill strength and ink colour are used in different parts of paintEvent, and three separate conditionals could easily disagree about which state wins. A small StateLook structure with those three values, four constants and one function, lookOf, keeps the order of precedence in a single place. The painting code then reads the values without knowing which state produced them.

The order of precedence matters because the states overlap. A button pressed with the mouse normally has the pointer over it as well, so isDown() has to be tested before underMouse(). Otherwise the hovered look would replace the dimming that users see today. The disabled test comes first of all, because the pointer can rest on a disabled button, and such a button must not light up. Whatever is left, an enabled button that is neither pressed nor under the pointer, gets the resting look.

The values for the existing states come straight from the current expressions. Resting is opacity 1.0, fill share 0.6 and Ink, and pressed is opacity 0.7, fill share 0.6 and Ink. For hover I keep opacity and ink and raise the fill share to 0.85. This is clearly stronger than 0.6 but still below the Rule colour's full alpha, so the capsule stays lighter than a rule, as the present comment intends. For disabled I lower the fill share to 0.3 and switch the ink to MutedInk, which the theme already provides for placeholders and secondary text in a light and a dark variant.

I considered expressing the disabled state through opacity alone, for instance by painting everything at 0.5. That would put it very close to the pressed look, which is also plain dimming, and the two mean different things. A theme colour is also a safer choice for legibility than blending Ink with whatever lies behind the button. The disabled opacity therefore stays at 1.0, and the muted ink and the fainter capsule carry the difference.

Suppose the Rule colour has an alpha of 1.0. With the pointer over an enabled, unpressed button, the present code fills the capsule at alpha 0.6, the same as without the pointer. Under the new code the fill alpha is 0.85 in the hovered case and still 0.6 at rest. For a pressed button the fill alpha is 0.6 under a painter opacity of 0.7, which makes an effective 0.42 both before and after, even with the pointer on it.

A disabled button gives the other example. With the same Rule colour it currently gets a fill alpha of 0.6 and a symbol and label in Ink, identical to an enabled one. With the new look the fill alpha becomes 0.3 and both parts are drawn in MutedInk. The colour is still resolved through themeColor with the scheme read at paint time, so a change between light and dark while the button is disabled or hovered picks up the right variant on the repaint that schemeChanged triggers.

The focus ring is not affected by the choice of look except through opacity, as now. It is drawn after the fill, under the same condition on m_keyboardFocus and hasFocus(), so a pressed button with a ring still shows the ring at 0.7, and hovering a focused button strengthens only the capsule behind it. Nothing here touches the geometry, so the button takes the same space in each state and the content does not shift when the pointer arrives.

A test should render the button and compare pixels inside the capsule, away from the symbol and label. Enabled at rest, the fill should match 60% of the Rule colour's alpha. Setting Qt::WA_UnderMouse on the widget before rendering should give the stronger fill, while adding setDown(true) should give the same result as pressing without the pointer. A disabled button should render the same with and without that attribute, and differently from an enabled one. It is also worth checking by hand that the hovered look goes away when a click opens a dialog, since that relies on Qt delivering the leave.

@@ -1,7 +1,9 @@
 /*
  * Paints a fixed-size button as a rounded capsule holding a symbol and its label, centred
  * together. The colours come from the Appearance scheme at paint time, and a scheme change
- * repaints the button. The focus ring appears only when focus came from the keyboard.
+ * repaints the button. The capsule grows stronger under the pointer, everything dims while the
+ * button is pressed, and a disabled button turns faint and muted. The focus ring appears only
+ * when focus came from the keyboard.
  */
 #include "AddAttachmentButton.h"
 
@@ -24,6 +26,42 @@
 constexpr int SymbolSize = 17;
 constexpr int SymbolGap = 6;
 
+// How the button paints in one of its states.
+struct StateLook
+{
+    // Opacity of everything painted, the focus ring included.
+    qreal opacity;
+    // Share of the rule colour's own alpha that the capsule keeps. Below 1, so the capsule stays
+    // lighter than a rule.
+    qreal fillShare;
+    // Colour of the symbol and the label.
+    ThemeColor ink;
+};
+
+constexpr StateLook RestingLook = { 1.0, 0.6, ThemeColor::Ink };
+constexpr StateLook HoveredLook = { 1.0, 0.85, ThemeColor::Ink };
+// Dims the resting look as a whole.
+constexpr StateLook PressedLook = { 0.7, 0.6, ThemeColor::Ink };
+// Muted by colour instead of opacity, so it is not mistaken for a pressed button.
+constexpr StateLook DisabledLook = { 1.0, 0.3, ThemeColor::MutedInk };
+
+// The look for the button's present state. The states overlap, so the order counts: a disabled
+// button ignores the pointer, and a pressed one, which usually has the pointer over it, dims
+// instead of growing stronger.
+StateLook lookOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled()) {
+        return DisabledLook;
+    }
+    if (button.isDown()) {
+        return PressedLook;
+    }
+    if (button.underMouse()) {
+        return HoveredLook;
+    }
+    return RestingLook;
+}
+
 } // namespace
 
 AddAttachmentButton::AddAttachmentButton(
@@ -38,6 +76,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Without this attribute Qt need not repaint when the pointer enters or leaves, and the hovered
+    // look would show late or linger.
+    setAttribute(Qt::WA_Hover);
     // qOverload picks the argument-less update() so the signal can connect to it.
     connect(&m_appearance, &Appearance::schemeChanged, this, qOverload<>(&QWidget::update));
 }
@@ -54,8 +95,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pressed button dims everything it paints, fill, symbol and label alike.
-    painter.setOpacity(isDown() ? 0.7 : 1.0);
+    // Picked once, so that fill, symbol and label all show the same state.
+    const StateLook look = lookOf(*this);
+    painter.setOpacity(look.opacity);
     const ColorScheme scheme = m_appearance.scheme();
     // The half-pixel inset keeps the antialiased outline inside the widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -63,10 +105,10 @@
     // A radius of half the height gives fully round ends.
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     QColor fill = themeColor(ThemeColor::Rule, scheme);
-    // 60% of the rule colour's own alpha, so the capsule stays lighter than a rule.
-    fill.setAlphaF(fill.alphaF() * 0.6);
+    // Scales the rule colour's own alpha, which need not be full.
+    fill.setAlphaF(fill.alphaF() * look.fillShare);
     painter.fillPath(capsule, fill);
-    const QColor ink = themeColor(ThemeColor::Ink, scheme);
+    const QColor ink = themeColor(look.ink, scheme);
     if (m_keyboardFocus && hasFocus()) {
         // The highlight's alpha is forced to full so the ring stays solid.
         QColor ring = palette().color(QPalette::Highlight);
